The system version in the contact link comes from the VERSION_ID line of os-release, a file of shell-style assignments, but only the plainest spelling of that line is understood. An indented line is skipped, a quoted value followed by a blank or a comment gives zeros, and escapes or quoted pieces joined together are misread. When VERSION_ID is assigned twice, numbers from the first assignment can survive into the result. Please read the value on that line as a shell would, with the last assignment counting whole, so that the maker is told the right system version.

The os-release format is meant to be sourced by a shell, so a VERSION_ID line may legally be written in more ways than systemVersion accepts. At present the line must start with VERSION_ID= in its very first column, and quotes are stripped only when the first and the last character of the remaining text are the same quote. Anything else goes to the number loop as it stands. The result ends up in the contact link, where a wrong version misleads the maker without any sign that something went wrong.

The quote test is the most likely one to fail in practice. For VERSION_ID="24.04" with one trailing space, line.front() is a double quote but line.back() is a space, so the quotes stay on. The number loop then starts at a quote, finds no number, and the version is 0.0.0. A comment after the closing quote has the same effect, and so does a carriage return left by an editor that writes Windows line endings.

The second weakness is that version lives outside the loop over the lines and is not reset when another VERSION_ID line is found. The existing comment says that 24.04 does not touch the patch number, which is harmless for a single assignment. With VERSION_ID=12.5 followed by VERSION_ID=13, however, the second line writes only the major number, and the minor number 5 remains. Today the result is 13.5.0, a version that neither line names, whereas a shell would end up with 13.

The smallest repair would be to trim trailing blanks before the quote test. That would settle the trailing space but not the comment, the joined pieces or the escapes, and each of those would need a further special case. I prefer a small function, shellWord, that walks through the value once and returns the word a shell would assign. It ends at an unquoted blank, so a comment that follows a blank needs no code of its own. Quoted and unquoted pieces are appended to the same string, so "24".04 becomes 24.04. Full shell evaluation is out of the question: variables and command substitutions have no place in a version, and their characters are simply kept.

Escapes follow the shell's two rules. Outside quotes, a backslash makes the next character literal, so 24\.04 reads as 24.04 and gives 24.4.0, where the present lines hand the backslash to the number loop and lose the minor number. Between double quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash; between single quotes it is always an ordinary character. This matters for finding the closing quote as well as for the text, because an escaped double quote must not end the piece.

Malformed input should stay as harmless as it is now. For a value that is a lone quote, or "12 without its closing quote, the present test strips nothing and the result is zero. shellWord collects a quoted piece separately and appends it only once the closing quote is found, so an unclosed piece contributes nothing and the result is still zero. Text before the unclosed quote is kept, so 12 followed by a stray quote still gives 12. A blank directly after the equals sign gives an empty word and therefore zeros, which is also what a shell would assign.

In the line loop, I drop leading spaces and tabs before the VERSION_ID= test, since a shell ignores them too. A line of nothing but blanks makes find_first_not_of return npos, and std::min turns that into the line's length, so the line becomes empty and is skipped. I also reset version just before the numbers are read. A later VERSION_ID line then replaces the earlier one completely, even when its own value is empty or a word such as rolling.

The number loop can stay as it is, but its pointers have to refer to the new string instead of the line. That string is a local of the same iteration, so it outlives both cursor and last. The signature of systemVersion does not change, and openContactPage, which puts the running system's version into the link, needs no adjustment. I include the algorithm and string headers directly, because the file now relies on both in its own code.

A test should pin down the quoted 24.04 with a trailing space and with a trailing comment, both giving 24.4.0 instead of zeros, and an indented line giving its number. It should also cover the 12.5 and 13 pair giving 13.0.0, the escaped and the joined spellings of 24.04, and the unclosed quote still giving zeros. The plain and the fully quoted forms belong beside them, to show that ordinary files read as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a contact word into a link and passes it to the caller's opener. The word becomes a kind;
  * the interface language and the system version, parsed from os-release text, are then read anew
- * for each request and go into the link with the program's version.
+ * for each request and go into the link with the program's version. The value in the os-release
+ * text is read as a shell word, since the file is written to be sourced by a shell.
  */
 #include "quorlin/app/ContactAuthor.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "QuorlinCore/Foundation/EnumNames.hpp"
 #include "QuorlinCore/Foundation/QuorlinInfo.hpp"
@@ -13,6 +16,43 @@
 #include "quorlin/text/Localization.hpp"
 
 namespace quorlin::ContactAuthor {
+
+namespace {
+
+// The word at the start of the text as a shell reads it: quoted and unquoted pieces joined, escapes
+// resolved, ended by a blank outside quotes. A quote that is never closed ends the word before it.
+// Variables and commands are not expanded.
+std::string shellWord(std::string_view text)
+{
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+        const char character = text[at++];
+        if (character == '\\') {
+            // A backslash at the end of the text has nothing to escape and is dropped.
+            if (at < text.size())
+                word += text[at++];
+        } else if (character == '"' || character == '\'') {
+            std::string piece;
+            while (at < text.size() && text[at] != character) {
+                // Between double quotes a backslash escapes only these four characters.
+                if (character == '"' && text[at] == '\\' && at + 1 < text.size()
+                    && std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos)
+                    ++at;
+                piece += text[at++];
+            }
+            if (at == text.size())
+                return word;
+            ++at;
+            word += piece;
+        } else {
+            word += character;
+        }
+    }
+    return word;
+}
+
+} // namespace
 
 OperatingSystemVersion systemVersion(std::string_view osRelease)
 {
@@ -24,15 +64,17 @@
         const std::size_t end = std::min(osRelease.find('\n', start), osRelease.size());
         std::string_view line = osRelease.substr(start, end - start);
         start = end + 1;
+        // A line of blanks alone gives npos, and the minimum empties it.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with("VERSION_ID="))
             continue;
         line.remove_prefix(std::string_view("VERSION_ID=").size());
-        // The length test keeps a lone quote from counting as both ends.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
+        const std::string value = shellWord(line);
+        // The last assignment counts whole: no number of an earlier one stays.
+        version = {};
         long* parts[] = { &version.majorVersion, &version.minorVersion, &version.patchVersion };
-        const char* cursor = line.data();
-        const char* const last = line.data() + line.size();
+        const char* cursor = value.data();
+        const char* const last = value.data() + value.size();
         // Reads up to three numbers: 24.04 gives 24 and 4 and does not touch the patch number. A
         // word such as rolling stops at the first, and a negative or overflowing number becomes 0.
         for (long* part : parts) {
